The test for importing onto a full disk checks that subject A1 is absent afterwards, but would also pass if the export never held A1. Show that the same import succeeds into the same working folder once the disk has room, so the failure is known to be the disk's.

The test runs an import with `--replace` while writes to `oruk6.mdb` fail with ENOSPC. It expects exit code 1 and the full-disk message, then lists the subjects and expects K1 present and A1 absent. The absence check is weaker than it looks, because nothing here shows that a working import of this export would bring A1 in. Nor does anything show that the database still accepts an import after the failed one; listing it only proves that it can be read.

I want a control on a sound disk, and I put it after the faulted run rather than before. An import that succeeded first would already have put A1 into `other`, so the absence check would fail, and a third working folder would be needed to avoid that. Running it afterwards in the same folder also covers recovery: the user frees some space and repeats the command. The control is only convincing if both imports are the same command, so I keep the arguments in one `QStringList` that both runs use. The faulted run still adds `--workdir` itself, because it needs the failing environment, while the second goes through `at`, which should supply the plain environment and the same folder.

Suppose the export came out without A1. Under the present lines, `subjects.out` holds K1 and no A1, and both listing checks pass. Under the new lines, the second listing also lacks A1, so the last check fails and prints that listing. With a good export, the second import exits 0 and A1 is listed. If the failed import left a database that refuses further writes, the exit code check on the second import should catch it.

I make no claim about K1 after the successful import. `--replace` probably removes it, but that is a question about what replacing means, not about a failing disk. The existing expectations for the faulted run stay as they are, and the second import starts only after the first listing is taken, so it cannot influence them.

@@ -138,10 +138,12 @@
     ASSERT_EQ(at({"init"}).exitCode, 0);
     // K1 is the record that the failed replace must leave in place.
     ASSERT_EQ(at({"subject", "add", "--no", "K1", "--name", "留下"}).exitCode, 0);
+    // Shared by the faulted import and the sound one after it, so that only the disk differs.
+    const QStringList importArgs = {"import", "--from", usb, "--replace", "--records"};
     // The main database and its journal are on a disk that has no room left; the transfer file's
     // working copy is not.
     const CliRun run =
-        RunCli({"import", "--from", usb, "--replace", "--records", "--workdir", other.path()},
+        RunCli(QStringList(importArgs) << "--workdir" << other.path(),
                FailingWritesEnvironment(Plain(), other.filePath("oruk6.mdb"), 0, "ENOSPC"), 60000);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::string all = run.out + run.err;
@@ -152,6 +154,14 @@
     const CliRun subjects = at({"subjects"});
     EXPECT_NE(subjects.out.find("K1"), std::string::npos) << subjects.out;
     EXPECT_EQ(subjects.out.find("A1"), std::string::npos) << subjects.out;
+
+    // Once the disk has room, the same import into the same folder goes through. This shows that
+    // the export does hold A1, so its absence above is the disk's doing, and that the failed import
+    // left a database that can still be written.
+    const CliRun again = at(importArgs);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    const CliRun imported = at({"subjects"});
+    EXPECT_NE(imported.out.find("A1"), std::string::npos) << imported.out << imported.err;
 }
 
 } // namespace
